When a run's output is missing, the error says that something failed but often not why. If the JSON summary cannot be written to a file, the message names the target and drops the cause, so a full disk looks the same as a folder without write permission. An err.txt that exists but cannot be opened is reported as "was not written". If the working folder cannot be read, the Cabrillo check blames the plugin's notice. These messages should give the cause that is known, so that users can put it right. Successful runs, and the message for an err.txt that does not exist, should stay as they are.

Four places in this code learn that an output could not be read or written, and each of them loses the cause before the message is built. LineCount receives an error text from OpenInputBytes and discards it. CabrilloLogs holds a std::error_code that ends with the function. WriteFileAtomically reports a failed write without any system error. WriteJsonText reduces the Status it gets from WriteFileAtomically to a bool. The common need is to carry the cause one step further in each case.

The JSON path is where a user loses most. Suppose path is "/home/op/out.json", shownPath is "out.json" and the disk is full. WriteFileAtomically returns "cannot write /home/op/out.json.tavik-new", and WriteJsonText turns that into "cannot write the JSON summary to out.json". A folder without write permission gives exactly the same sentence. The rename branch already appends error.message(), but the cast to bool in WriteJsonText throws that text away too.

With the new code, the full disk on a POSIX system gives "cannot write the JSON summary to out.json (cannot write /home/op/out.json.tavik-new: No space left on device)". The start of the sentence is unchanged, so anything that searches for it still finds it. The part in parentheses is the inner failure's own message, which means that a failed rename now reaches the user with its cause as well.

Getting the cause of a failed write needs some care, because std::ofstream offers only state bits. The system call underneath leaves its error in errno on the usual implementations, although the C++ standard does not promise that. I therefore set errno to 0 just before the stream is opened and read it as soon as the write or flush has failed. If it is still 0, the message ends after the file name, as it does today, and no cause is made up.

The order inside the failure branch matters. out.close() and fs::remove both make system calls that may set errno again, so the value has to be copied into a std::error_code before either of them runs. One read covers a failed open too: writing to a stream that never opened fails at once, and errno still holds the error from the open.

I considered replacing the stream with fs::file_size or fs::space checks after the fact, or with platform file calls. The checks would only guess at a cause, and the platform calls would bring system-specific code into a function that is portable today. Reading errno next to the existing stream is the smaller step, and it leaves the sequence of temporary file, flush and rename alone.

For standard output I leave the message as it is. WriteToStandardOutput returns only a bool and promises nothing about errno, so a cause taken from there could be a stale one. WriteJsonText therefore splits into two branches: "-" keeps the bare sentence, and a file target adds the inner message.

CheckErrorLog has a different fault, because its message can be wrong and not merely short. LineCount yields nullopt for any failure to open, and the check translates each nullopt into "was not written". If err.txt is there but its permissions forbid reading, the user is told that the plugin wrote nothing, although the full list may be in the file.

The new code separates the two cases with fs::exists and an error code. A file that is certainly absent keeps the text "was not written". If the file exists, or if the lookup itself fails, the message says that err.txt cannot be read and quotes the text from OpenInputBytes. That text probably names the path again; I accept the repetition, since cutting up another function's message would be fragile.

The count itself must not move. With refused equal to 3 and three line feeds in err.txt, the comparison is 3 < 4, and the message still says that the file lists 2 of the 3 refused QSOs. An empty file still gives 0. Once the unreadable case returns early, the count no longer needs a nested conditional, so I compute the listed number in a variable of its own and keep the wording, including the question about the disk.

CheckCabrilloLog has a similar misdirection. If the folder cannot be opened, the map of stamps is empty, written stays empty, and the message claims that no log was written and points to the plugin's notice. No such notice need exist, because the plugin may have done its work. The new message says that the folder could not be searched for the log and gives the system's cause.

CabrilloLogs is declared for other code, and the run calls it with just the folder to take the stamps beforehand, so its signature has to stay. I move the loop into a local function, StampLogs, which hands its std::error_code to the caller, and CabrilloLogs becomes a thin call that ignores the code. A missing folder still gives that caller an empty map. In CheckCabrilloLog, the error counts only when no new or changed log was found: if iteration breaks off after such a log has turned up, the check succeeds as it does today.

No caller needs to change. The run passes the Failure on, and its kind stays kOutput in every branch, so the exit status derived from the kind is the same. The watch mode only asks whether WriteFileAtomically succeeded. The visible difference is limited to the texts of these failures.

Tests should pin the distinctions and avoid the exact system wording, which varies by platform. A target in a folder that does not exist should give a message that begins with the present sentence and continues with the inner failure. An absent err.txt should still say "was not written", while a directory named err.txt should be reported as unreadable, which also works when tests run as root. A missing working folder should make CheckCabrilloLog fail without mentioning the plugin's notice, and an existing empty folder should keep the present text.

@@ -4,11 +4,13 @@
  * runs. After the run, CheckCabrilloLog compares a fresh stamp against it to find the log that was
  * written. CheckErrorLog counts the lines of err.txt against the number of refused QSOs. The JSON
  * goes either to standard output or through WriteFileAtomically, and JsonPathConflict keeps that
- * target off the inputs and the plugin's own files.
+ * target off the inputs and the plugin's own files. A failure to read or write a file or folder is
+ * told with its cause where one is known.
  */
 #include "host/cli/run_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,24 +27,27 @@
 
 namespace {
 
-// Lines of a file (line feeds), or nullopt when it cannot be read.
-std::optional<std::size_t> LineCount(const std::string& path) {
-    // The error text is dropped; any failure to open only yields nullopt. Only line feeds are
-    // counted, so a last line without one is missed: "a\nb" gives 1.
-    std::string error;
+// The system's text for error as the end of a message (": No space left on device"); "" when
+// error is clear.
+std::string CauseOf(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Lines of a file (line feeds), or nullopt and the reason in error when it cannot be read.
+std::optional<std::size_t> LineCount(const std::string& path, std::string& error) {
+    // Only line feeds are counted, so a last line without one is missed: "a\nb" gives 1.
     std::unique_ptr<InputBytes> bytes = OpenInputBytes(path, error);
     if (!bytes) return std::nullopt;
     std::string_view text = bytes->Bytes();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-CabrilloStamps CabrilloLogs(const fs::path& folder) {
+// The stamps of the .cbr files in folder. error tells what kept the folder from being read to its
+// end; it is clear when nothing did.
+CabrilloStamps StampLogs(const fs::path& folder, std::error_code& error) {
     CabrilloStamps logs;
-    std::error_code error;
-    // If the folder cannot be opened or iteration fails, the loop ends with what it has gathered.
-    // A missing folder therefore gives an empty map, not a failure.
+    // If the folder cannot be opened or iteration fails, the loop ends with what it has gathered
+    // and error stays set.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".cbr") continue;
         // One error code serves all three queries. If any of them fails, the entry is left out
@@ -56,18 +61,34 @@
     return logs;
 }
 
+}  // namespace
+
+CabrilloStamps CabrilloLogs(const fs::path& folder) {
+    // A missing or unreadable folder gives an empty map, not a failure.
+    std::error_code ignored;
+    return StampLogs(folder, ignored);
+}
+
 Status CheckErrorLog(const fs::path& workDir, std::size_t refused, std::ostream& err) {
     const std::string errorLog = (workDir / "err.txt").string();
-    const std::optional<std::size_t> errorLines = LineCount(errorLog);
+    std::string openError;
+    const std::optional<std::size_t> errorLines = LineCount(errorLog, openError);
+    if (!errorLines) {
+        // Only a file that is certainly absent "was not written". One that cannot be looked up or
+        // opened may hold the whole list, so the message tells what stopped the reading.
+        std::error_code lookupError;
+        const bool missing = !fs::exists(errorLog, lookupError) && !lookupError;
+        return Failure{FailureKind::kOutput,
+                       errorLog + (missing ? std::string(" was not written")
+                                           : " cannot be read (" + openError + ")")};
+    }
     // The file holds a header line plus one line per refused QSO, so 3 refused needs at least 4
     // lines. With 3 lines the message says "lists 2 of the 3"; an empty file says 0.
-    if (!errorLines || *errorLines < refused + 1) {
-        return Failure{FailureKind::kOutput,
-                       errorLog + " " +
-                           (errorLines ? "lists " + std::to_string(*errorLines ? *errorLines - 1 : 0) +
-                                             " of the " + std::to_string(refused) +
-                                             " refused QSOs (is the disk full?)"
-                                       : std::string("was not written"))};
+    if (*errorLines < refused + 1) {
+        const std::size_t listed = *errorLines ? *errorLines - 1 : 0;
+        return Failure{FailureKind::kOutput, errorLog + " lists " + std::to_string(listed) +
+                                                 " of the " + std::to_string(refused) +
+                                                 " refused QSOs (is the disk full?)"};
     }
     err << kProgram << "refused QSOs are listed in " << errorLog << '\n';
     return Ok();
@@ -75,13 +96,19 @@
 
 Status CheckCabrilloLog(const fs::path& workDir, const CabrilloStamps& before, std::ostream& err) {
     std::string written;
-    for (const auto& [name, stamp] : CabrilloLogs(workDir)) {
+    std::error_code folderError;
+    for (const auto& [name, stamp] : StampLogs(workDir, folderError)) {
         auto old = before.find(name);
         // The map is sorted by name, so if several logs are new or changed, the last name in that
         // order is the one reported.
         if (old == before.end() || old->second != stamp) written = name;
     }
     if (written.empty()) {
+        // A folder that was not read to its end may still hold the log, so the message does not
+        // send the user to the plugin's notice.
+        if (folderError)
+            return Failure{FailureKind::kOutput, "cannot look for the Cabrillo log in " +
+                                                     workDir.string() + CauseOf(folderError)};
         return Failure{FailureKind::kOutput, "no Cabrillo log was written in " + workDir.string() +
                                                  " (the plugin's notice above tells why)"};
     }
@@ -100,10 +127,15 @@
 
 Status WriteJsonText(const std::string& json, const std::string& path,
                      const std::string& shownPath) {
-    const bool written = path == "-" ? WriteToStandardOutput(json.data(), json.size())
-                                     : static_cast<bool>(WriteFileAtomically(path, json));
-    if (!written)
-        return Failure{FailureKind::kOutput, "cannot write the JSON summary to " + shownPath};
+    const std::string problem = "cannot write the JSON summary to " + shownPath;
+    if (path == "-") {
+        // Standard output tells only that the write failed, not why.
+        if (!WriteToStandardOutput(json.data(), json.size()))
+            return Failure{FailureKind::kOutput, problem};
+        return Ok();
+    }
+    if (Status written = WriteFileAtomically(path, json); !written)
+        return Failure{FailureKind::kOutput, problem + " (" + written.Why().message + ")"};
     return Ok();
 }
 
@@ -117,11 +149,17 @@
     // The temporary sits beside the target, so the rename stays within one folder.
     temporary += ".tavik-new";
     {
+        // A stream keeps no cause of its failure, but the system call beneath it leaves one in
+        // errno. If errno is still 0 afterwards, the message goes without a cause.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
+            // Taken before the clean-up, which may set errno anew.
+            const std::error_code cause(errno, std::generic_category());
             out.close();
             fs::remove(temporary, error);
-            return Failure{FailureKind::kOutput, "cannot write " + temporary.string()};
+            return Failure{FailureKind::kOutput,
+                           "cannot write " + temporary.string() + CauseOf(cause)};
         }
     }
     // The rename swaps the new bytes in only after they were fully written and flushed. If it
